When every item of a run is bad, the summary's last line always talks about rows, even if the totals line above it counts pixels. If no kind of bad row was tallied, it also blames an empty line and gives a count of 0 rows, which sends the user after a fault nobody found. Word that line with the name of what was counted, and leave the reason out when none was tallied. The plural and separator rules are repeated throughout the summary wording, so state each of them once. Text for row input with tallied reasons must stay as it is.

summary_text takes the name of what was counted in item, and the totals line respects it: one and many are built from item, and both the total and the bad count use them. The closing line, added when counts.all_bad() holds, does not. It hard-codes "every row is a bad row" and ends in " row)" or " rows)". The batch run passes "pixel" for a granule and "row" otherwise, so a granule in which everything is bad gets a summary that counts pixels in one line and rows in another.

The second fault in the same block is worse, because it states something untrue. The search starts with most at 0 and moves only when a later kind has a strictly larger count. If all of by_bad_row is zero, most stays at 0 and the line names the first entry of kBadRowKinds, "the line is empty", with a count of 0. That state is reachable from the interface: Counts::add(Outcome) increments by_outcome alone, and all_bad() looks only at outcomes. Pixels are probably tallied that way, since the overload for a pixel's outcome and flags takes no BadRow either, and the core gives the bad_row outcome for a month outside 1 to 12.

Take five pixels, all with the outcome bad_row and no kind recorded. After the program name, the totals line reads "5 pixels: 0 inverted, 0 not inverted, 5 bad pixels", which is right. Today the line after it reads "every row is a bad row; the most frequent reason: the line is empty (0 rows)". With the new wording it reads "every pixel is a bad pixel" and stops there. The user is no longer told to look for an empty line that was never found.

For row input the result has to stay put. Take eight bad rows whose by_bad_row starts with 0, 4, 4 and is zero after that. The present loop picks index 1 and prints "every row is a bad row; the most frequent reason: not readable as CSV (4 rows)". The new code has to give exactly the same characters, because the summary goes to users' terminals and the existing tests compare summary_text with literal text.

I could patch the closing block alone by swapping in one and many and testing the maximum for zero. That would add yet another copy of the choice between singular and plural, which the totals line already spells out twice and the closing line once more in its own form. I prefer a small helper, counted, that gives a number with its noun and adds an "s" unless the number is 1. The totals line calls it with the item and with "bad " in front of the item, and the closing line calls it for the reason's count. many then has no use left and goes.

The two detail lines share another rule. Both loops skip a zero count, put a label before the first entry, put ", " before the later ones, and then write a code and its number. The comment explaining why an empty string means no line stands in the first loop only, although the second relies on it just as much. append_count holds that rule once, together with its comment. The loops keep what really differs between them: the outcome loop still passes over ok and bad_row, and each supplies its own label and code. The checks for an empty string after the loops stay where they are.

The closing line becomes all_bad_line, which takes the counts and the item. For the search I use std::max_element, which returns the first of several equal maxima, so a tie still goes to the lower index as it does with the strict comparison. That is why the comment about 0, 4, 4 carries over with only its explanation adjusted. The iterator's offset picks the text from kBadRowKinds, which still relies on the table standing in enum order. The function needs the algorithm header, so I include it directly.

A maximum of zero is the right test for leaving the reason out, since it holds exactly when no kind was counted. I do not compare the sum of the kinds with the number of bad items. If only some of them carry a kind, the most frequent known reason is still useful, and its own count stands beside it. An empty input is no concern here, because all_bad() requires at least one row.

All three helpers go into an unnamed namespace just before summary_text, so the interface does not change and callers compile as before. The header's description of the closing line speaks of the most frequent kind. It still fits whenever a kind was tallied, so I leave it alone.

A test should pin the five-pixel case in full, including the absence of a reason. It should also check one bad row with a kind, which must end in "(1 row)", and the tie above. A mixed tally with two different not-inverted outcomes and two flags would guard the labels and commas, and an empty Counts should still say "0 rows" and "0 bad rows". Row text with a tallied reason should match today's character for character, and the only change for plain rows is that "the line is empty (0 rows)" no longer appears when no kind was recorded.

@@ -4,6 +4,8 @@
  * followed by detail lines only where there is something to report.
  */
 #include "batch/summary.h"
+
+#include <algorithm>
 
 #include "batch/command_line.h"
 
@@ -31,47 +33,62 @@
   return *this;
 }
 
+namespace {
+
+// A count with its noun: "1 row", "2 rows", "0 rows".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends "CODE N" to a detail line, unless N is 0. The label goes in front of the first nonzero
+// count only, so a line still empty after its loop has nothing to report and is left out.
+void append_count(std::string& line, std::string_view label, std::string_view code,
+                  std::uint64_t n) {
+  if (n == 0) return;
+  line += line.empty() ? label : std::string_view(", ");
+  line += std::string(code) + " " + std::to_string(n);
+}
+
+// The line for an input whose every item is bad. Outcomes can be counted without a kind of bad
+// row; when no kind was counted, the line gives no reason.
+std::string all_bad_line(const Counts& counts, const std::string& item) {
+  std::string line = "  every " + item + " is a bad " + item;
+  // On a tie max_element returns the first: counts 0, 4, 4 name index 1, csv_syntax. The same
+  // index picks the text, which relies on kBadRowKinds standing in enum order.
+  const auto most = std::max_element(counts.by_bad_row.begin(), counts.by_bad_row.end());
+  if (*most != 0) {
+    const auto kind = static_cast<std::size_t>(most - counts.by_bad_row.begin());
+    line += "; the most frequent reason: " + std::string(kBadRowKinds[kind].text) + " (" +
+            counted(*most, item) + ")";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string summary_text(const Counts& counts, std::string_view item) {
   const std::uint64_t ok = counts.count(Outcome::ok);
   const std::uint64_t bad = counts.count(Outcome::bad_row);
   const std::uint64_t rows = counts.rows();
   const std::string one(item);
-  const std::string many = one + "s";
   // The middle number is the remainder: 10 rows with 7 ok and 1 bad give 2 not inverted. It cannot
   // wrap below zero, because rows() includes both subtracted counts.
-  std::string s = std::string(kProgramName) + ": " + std::to_string(rows) + " " +
-                  (rows == 1 ? one : many) + ": " + std::to_string(ok) + " inverted, " +
-                  std::to_string(rows - ok - bad) + " not inverted, " + std::to_string(bad) +
-                  " bad " + (bad == 1 ? one : many) + "\n";
+  std::string s = std::string(kProgramName) + ": " + counted(rows, one) + ": " +
+                  std::to_string(ok) + " inverted, " + std::to_string(rows - ok - bad) +
+                  " not inverted, " + counted(bad, "bad " + one) + "\n";
   std::string reasons;
   for (std::size_t i = 0; i < kNumOutcomes; ++i) {
     const auto o = static_cast<Outcome>(i);
-    if (o == Outcome::ok || o == Outcome::bad_row || counts.by_outcome[i] == 0) continue;
-    // The label goes in front of the first nonzero count only, so a string still empty after the
-    // loop means the line is left out.
-    reasons += reasons.empty() ? "  not inverted: " : ", ";
-    reasons += std::string(outcome_code(o)) + " " + std::to_string(counts.by_outcome[i]);
+    if (o == Outcome::ok || o == Outcome::bad_row) continue;
+    append_count(reasons, "  not inverted: ", outcome_code(o), counts.by_outcome[i]);
   }
   if (!reasons.empty()) s += reasons + "\n";
   std::string flags;
   for (std::size_t f = 0; f < kNumQaFlags; ++f) {
-    if (counts.by_qa_flag[f] == 0) continue;
-    flags += flags.empty() ? "  qa_flags: " : ", ";
-    flags += std::string(kQaFlags[f].code) + " " + std::to_string(counts.by_qa_flag[f]);
+    append_count(flags, "  qa_flags: ", kQaFlags[f].code, counts.by_qa_flag[f]);
   }
   if (!flags.empty()) s += flags + "\n";
-  if (counts.all_bad()) {
-    // On a tie the strict comparison keeps the lower index: counts 0, 4, 4 name index 1,
-    // csv_syntax. The same index picks the text, which relies on kBadRowKinds standing in enum
-    // order.
-    std::size_t most = 0;
-    for (std::size_t k = 1; k < counts.by_bad_row.size(); ++k) {
-      if (counts.by_bad_row[k] > counts.by_bad_row[most]) most = k;
-    }
-    s += "  every row is a bad row; the most frequent reason: " +
-         std::string(kBadRowKinds[most].text) + " (" + std::to_string(counts.by_bad_row[most]) +
-         (counts.by_bad_row[most] == 1 ? " row)\n" : " rows)\n");
-  }
+  if (counts.all_bad()) s += all_bad_line(counts, one);
   return s;
 }
 
